The screenshot tool can only retake the whole set of guide pictures: anything after the output folder is answered with the usage text. Let me name the pictures I want, and write just those, each showing the state a full run would show. Stop once the last named one has been handled. A name that is not a picture should be refused with the list of valid names. The tool also exits with 0 when a dialog's picture could not be written. A requested picture that is not written should be named at the end and give exit code 1. Without names, the full set is still taken.

The tool accepts exactly one argument. The check is argc != 2, so a folder followed by a picture name ends with the usage text and exit code 2. Someone who changes one dialog and wants one new picture therefore has to rewrite every picture in the guide's folder. That is slow, and it also touches image files that have nothing to do with the change.

A second weakness sits in how results are collected. For the main window, the result of save goes into ok. Inside the modal callbacks it does not: save(dialog, output, QStringLiteral("project-dialog")) is called as a plain statement, and the same is true of the preferences tabs, export-window and change-report. whileModal returns only whether the window was seen, so a dialog picture that cannot be written leaves ok true.

The two problems belong together. Once a user can ask for particular pictures, the tool has to know which ones were asked for and which were written. If it keeps that record, the final verdict follows from it, and no callback needs to pass a bool back out. I therefore replace save with a small class, PictureSet, that holds the folder, the wanted names and the names still missing.

The choice that needs most care is what to skip. The obvious approach is to guard each step with its own condition, so that asking for main-log skips the project dialog and the preferences. But the pictures are not independent. The log tab is pictured after the export, and the change report compares altered working tables with what was exported. Opening the dialogs may well write status lines into the run log too, which I would have to check.

I prefer a simpler rule: the steps always run in the same order, and the run ends after the last step that a wanted picture needs. Every picture is then reached along the same path as in a full run, so it shows the same state, and nobody has to maintain a table of dependencies. The cost is that a late picture opens a few dialogs that are not saved, which is cheap compared with the risk of a subtly different picture.

That rule needs an explicit order, so PictureNames lists the eleven names in the order in which they are taken. The list also serves to validate the arguments and to print the valid names. wantsFrom answers whether the given picture or a later one in that list is wanted. It is asked at four points: before the project dialog, before the preferences, before the export and before the change order in the working tables.

Take a folder followed by export-window. At present argc is 3, so the usage line is printed and the result is 2. With the new lines, wanted holds just that name, at index 7 of PictureNames. The questions for project-dialog at index 3, preferences-project at index 4 and export-window itself are all answered yes, so those steps run, and take writes only export-window.png. The question for change-report, at index 10, is answered no, and the run finishes without changing the working tables.

Now take a full run in which project-dialog.png cannot be written, for example because a folder of that name is in the way. At present save prints that it is unable to write the path and returns false, the callback drops that value, and if nothing else fails the tool returns 0. With the new lines the name stays in m_missing, the last message reads "screenshots: not taken: project-dialog", and the exit code is 1. This matters because an older picture in the folder could otherwise pass for a fresh one.

The same record covers a quieter case. The preferences callback saves only as many pictures as it finds tabs, and saves none when it finds no QTabWidget. Today neither situation affects ok. Afterwards the pictures that were not reached are reported as missing. The three names suggest that the dialog has three tabs, so a healthy run should not notice, but it is worth confirming with one full run.

I keep ok beside the record, because it means something different. A dialog that never appears, or a change order that fails, can leave every requested file written and yet showing the wrong state. When ok is false, the tool says that a step failed and that the pictures after it may be wrong, and it still returns 1. The old closing text, "some pictures were not taken", gives way to these two more exact messages.

Since the run can now end at several points, closing the window, settling and reporting move into a local lambda called finish, which returns the exit code. It captures ok and the picture record by reference, so it sees their values at the moment it is called. I considered splitting the steps into separate functions, but the early returns give the same result with far less movement of code that works today.

Argument handling has a few edge cases. A name that is not in PictureNames is rejected with exit code 2 before the output folder is created, so a typing mistake leaves nothing behind. A repeated name is kept once; otherwise removeOne would clear a single copy and the picture would be reported as missing although it was written. An empty list of names means all the pictures, which keeps the existing one-argument call working.

In take, a picture that was not asked for returns before settle and before the grab. Unwanted pictures therefore cost no painting and leave their existing files alone. For a wanted picture the steps are the ones save performs now: settle, build the path, grab the widget, write the PNG, and print the path and size. The printed line and the error line keep their wording.

A test should run the tool offscreen into temporary folders. With no names it should find all eleven files and exit code 0. With main-items alone it should find exactly that one file, and with change-report alone exactly that one too, which proves that the export still runs beforehand. An unknown name should give exit code 2 and no output folder. Finally, a folder named project-dialog.png placed in the output should give exit code 1 with that name in the error output.

@@ -3,7 +3,13 @@
 // the main window, the project dialog, the preferences (each tab) and the export window
 // as the user sees them. Run with QT_QPA_PLATFORM=offscreen; no display is needed.
 //
-//   outbridge-doc-screenshots OUTPUT_FOLDER
+//   outbridge-doc-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// Without a PICTURE all of them are taken. With names (main-items, export-window, ...; a wrong
+// one prints the list) only those are written: the program is driven through the same steps in
+// the same order, so that each picture shows what a full run would show, and is left after the
+// last one asked for. The exit code is 1 when a step failed or a picture asked for was not
+// written.
 
 #include "widgets/mainwindow/appresources.h"
 #include "widgets/mainwindow/outbridgemainfrm.h"
@@ -40,6 +46,29 @@
 
 const QString MainTitle = QStringLiteral("Harbourview Condominiums - Towers A & B");
 
+// Every picture, in the order they are taken; each is written as <name>.png. A picture may
+// depend on the steps of those before it (the log shows the export), never on later ones.
+const QStringList PictureNames = {
+    QStringLiteral("main-items"),
+    QStringLiteral("main-materials"),
+    QStringLiteral("main-labor"),
+    QStringLiteral("project-dialog"),
+    QStringLiteral("preferences-project"),
+    QStringLiteral("preferences-finishedends"),
+    QStringLiteral("preferences-system"),
+    QStringLiteral("export-window"),
+    QStringLiteral("main-log"),
+    QStringLiteral("main-xmlfiles"),
+    QStringLiteral("change-report"),
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: outbridge-doc-screenshots OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+    for (const QString &name : PictureNames)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 bool waitFor(const std::function<bool()> &done, int milliseconds = 30000)
 {
     QElapsedTimer clock;
@@ -58,18 +87,53 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget *widget, const QString &folder, const QString &name)
-{
-    settle();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const QImage image = widget->grab().toImage();
-    if (image.isNull() || !image.save(path)) {
-        std::fprintf(stderr, "screenshots: unable to write %s\n", qPrintable(path));
+// The pictures of one run: the folder they go to, the names asked for (each once, all of them
+// in PictureNames), and which of those are still to be written.
+class PictureSet
+{
+public:
+    PictureSet(const QString &folder, const QStringList &names)
+        : m_folder(folder)
+        , m_wanted(names)
+        , m_missing(names)
+    {}
+
+    // Whether this picture, or one taken after it, was asked for: its step has to run then.
+    bool wantsFrom(const QString &name) const
+    {
+        const auto first = PictureNames.indexOf(name);
+        for (const QString &wanted : m_wanted) {
+            if (PictureNames.indexOf(wanted) >= first)
+                return true;
+        }
         return false;
     }
-    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
-    return true;
-}
+
+    // Writes widget as the picture of that name if it was asked for; one that cannot be
+    // written is reported and stays among the missing.
+    void take(QWidget *widget, const QString &name)
+    {
+        if (!m_wanted.contains(name))
+            return;
+        settle();
+        const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        const QImage image = widget->grab().toImage();
+        if (image.isNull() || !image.save(path)) {
+            std::fprintf(stderr, "screenshots: unable to write %s\n", qPrintable(path));
+            return;
+        }
+        std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+        m_missing.removeOne(name);
+    }
+
+    // Asked for and not written so far.
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    QString m_folder;
+    QStringList m_wanted;
+    QStringList m_missing;
+};
 
 // Runs `open` (which shows a modal window) and, once the modal window of type T is up and
 // ready, hands it to `act`, which must close it.
@@ -111,10 +175,23 @@
     QApplication::setApplicationName(QStringLiteral("Outbridge"));
     QApplication::setApplicationDisplayName(QStringLiteral("Outbridge"));
     InitAppResources();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: outbridge-doc-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!PictureNames.contains(name)) {
+            std::fprintf(stderr, "screenshots: there is no picture %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        if (!wanted.contains(name))
+            wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = PictureNames;
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     if (!QDir().mkpath(output)) {
         std::fprintf(stderr, "screenshots: unable to create %s\n", argv[1]);
@@ -167,6 +244,19 @@
     }
     window.resize(1000, 640);
     bool ok = true;
+    PictureSet pictures(output, wanted);
+    // Ends the run, after the last picture asked for: closes the program, reports what went
+    // wrong and gives the exit code.
+    const auto finish = [&] {
+        window.close();
+        settle();
+        const QStringList &missing = pictures.missing();
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "screenshots: not taken: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        if (!ok)
+            std::fprintf(stderr, "screenshots: a step failed; the pictures after it may be wrong\n");
+        return ok && missing.isEmpty() ? 0 : 1;
+    };
 
     // Main window: the Items tab of the second phase, then the Materials and Labor tabs.
     if (window.ComboBoxPhases->count() > 1) {
@@ -174,25 +264,29 @@
         emit window.ComboBoxPhases->activated(1);
     }
     window.PageControl1->setCurrentIndex(0);
-    ok = save(&window, output, QStringLiteral("main-items")) && ok;
+    pictures.take(&window, QStringLiteral("main-items"));
     window.PageControl1->setCurrentIndex(1);
-    ok = save(&window, output, QStringLiteral("main-materials")) && ok;
+    pictures.take(&window, QStringLiteral("main-materials"));
     window.PageControl1->setCurrentIndex(2);
-    ok = save(&window, output, QStringLiteral("main-labor")) && ok;
+    pictures.take(&window, QStringLiteral("main-labor"));
     window.PageControl1->setCurrentIndex(0);
 
     // Project dialog, opened through File > Open Project and cancelled.
+    if (!pictures.wantsFrom(QStringLiteral("project-dialog")))
+        return finish();
     auto *fileOpen = window.findChild<QAction *>(QStringLiteral("mnuFileOpen"));
     ok = whileModal<QDialog>(
              [&] { fileOpen->trigger(); },
              [](QDialog *dialog) { return dialog->objectName() == QStringLiteral("TOpenProjectFrm") || dialog->isVisible(); },
              [&](QDialog *dialog) {
-                 save(dialog, output, QStringLiteral("project-dialog"));
+                 pictures.take(dialog, QStringLiteral("project-dialog"));
                  dialog->reject();
              })
         && ok;
 
     // Preferences, one picture per tab, then cancelled.
+    if (!pictures.wantsFrom(QStringLiteral("preferences-project")))
+        return finish();
     auto *preferences = window.findChild<QAction *>(QStringLiteral("mnuEditPref"));
     ok = whileModal<QDialog>(
              [&] { preferences->trigger(); },
@@ -204,7 +298,7 @@
                  if (auto *tabs = dialog->findChild<QTabWidget *>()) {
                      for (int i = 0; i < tabs->count() && i < 3; ++i) {
                          tabs->setCurrentIndex(i);
-                         save(dialog, output, names[i]);
+                         pictures.take(dialog, names[i]);
                      }
                      tabs->setCurrentIndex(0);
                  }
@@ -212,13 +306,16 @@
              })
         && ok;
 
-    // Export window after its run, left with Ok (the work-order question answers No).
+    // Export window after its run, left with Ok (the work-order question answers No). The
+    // pictures after it show what the export leaves behind, so it runs for them as well.
+    if (!pictures.wantsFrom(QStringLiteral("export-window")))
+        return finish();
     auto *exportButton = window.findChild<QToolButton *>(QStringLiteral("tbExport"));
     ok = whileModal<TExportProjFrm>(
              [&] { exportButton->click(); },
              [](TExportProjFrm *frm) { return frm->btnOk->isEnabled(); },
              [&](TExportProjFrm *frm) {
-                 save(frm, output, QStringLiteral("export-window"));
+                 pictures.take(frm, QStringLiteral("export-window"));
                  frm->btnOk->click();
              })
         && ok;
@@ -226,9 +323,11 @@
 
     // The run log after the export.
     window.PageControl1->setCurrentIndex(3);
-    ok = save(&window, output, QStringLiteral("main-log")) && ok;
+    pictures.take(&window, QStringLiteral("main-log"));
     window.PageControl1->setCurrentIndex(4);
-    ok = save(&window, output, QStringLiteral("main-xmlfiles")) && ok;
+    pictures.take(&window, QStringLiteral("main-xmlfiles"));
+    if (!pictures.wantsFrom(QStringLiteral("change-report")))
+        return finish();
 
     // A change order in the working tables (quantities up on some lines, one line gone), then
     // Compare: what exporting the phase again would change.
@@ -251,16 +350,10 @@
              [&] { compareButton->click(); },
              [](TChangeReportFrm *frm) { return frm->isVisible(); },
              [&](TChangeReportFrm *frm) {
-                 save(frm, output, QStringLiteral("change-report"));
+                 pictures.take(frm, QStringLiteral("change-report"));
                  frm->accept();
              })
         && ok;
 
-    window.close();
-    settle();
-    if (!ok) {
-        std::fprintf(stderr, "screenshots: some pictures were not taken\n");
-        return 1;
-    }
-    return 0;
-}
+    return finish();
+}
